During replay, Next sends one chunk per timer run and then goes back through the event loop, even when the following chunks are already due. Recordings with many small rx chunks therefore spend much of their time on timer wakeups, most visibly with --speed 0, and paced playback takes an extra wakeup after each chunk only to work out the next delay. Make playback cheaper per chunk. Chunks must keep their order, boundaries and due times, a slow reader must still hold the recording's clock, and the event loop must still run regularly during long unpaced replays.

Next is the hot path of playback, because every rx chunk of a recording passes through it. At present a run handles at most one chunk: it looks up chunks_[index_], checks the due time if speed_ is above 0, calls monitor_.Send, advances index_ and arms timer_ with a zero timeout. The next chunk, however small and however overdue, waits for another trip through the event loop and another timer expiry. For chunks of a few bytes that overhead probably outweighs the work of sending them.

Paced playback pays twice. After a send, the zero timeout brings Next back only to find that now is less than due, so it arms the timer for the real delay and returns. A chunk that stands alone in time therefore costs one run to discover its delay and another to send it. The information needed to choose that delay is already available right after the previous send, since it depends only on base_ms_, at_us, speed_ and the clock.

I want Next to keep going while there is something to send. The send becomes a do/while loop: each pass reads the next chunk, arms the timer and returns if the chunk is not due yet, and otherwise sends it. The due computation stays exactly as it is, including the truncation to whole milliseconds, and the clock is read again for each chunk, so no chunk leaves before its time. Each chunk still gets its own Send call, which matters because Monitor has a BytesSent signal, and joining chunks into one larger buffer could change what its listeners receive.

The existing comment gives a good reason for the zero timeout: it avoids sending everything in one call. An unbounded loop would lose that at speed 0, where nothing is ever early, and a long recording would block the event loop until it ran out. So I bound a run by bytes sent, with kMaxBurstBytes at 4096. Counting bytes rather than chunks keeps the bound meaningful for both tiny and large chunks. A chunk is never split, so a run can pass the bound by part of its last chunk. The cost is that incoming data may wait behind one burst instead of one chunk, which seems a fair trade for a simulator.

The backlog needs the same care. Next compares PendingBytes with kMaxPending before it sends, and the loop has to repeat that comparison after every send, or a burst could pile bytes onto a reader that has stopped. I considered recording the stall inside the loop, but then a single large chunk would count as a stall before the event loop had any chance to drain it. Instead the loop just ends and arms the zero timeout, and the check at the top of the next run decides whether stall_ms_ is set. That keeps the stall accounting in one place. Over TCP PendingBytes is always 0, so there the byte bound is the only thing that limits an unpaced burst.

Take speed 1 with base_ms_ at 2000, three chunks at 0.5 s and a fourth at 0.6 s. All three are due at 2500. Today three runs send them, a fourth run only arms the timer for about 100 ms, and a fifth sends the last chunk. With the loop, the run at 2500 sends all three and arms the timer for the fourth itself, so two runs do the work of five.

At speed 0, take 2000 chunks of 3 bytes and a link with no backlog. Today that is 2000 sending runs. With the bound, the first run stops after 1366 chunks, at 4098 bytes, and the second sends the remaining 634. The end of the list also ends the loop, and the zero timeout leaves the decision to loop or finish to a separate run, as it is now.

A test should pin down that the chunks sent through Monitor match the recorded ones in order and boundaries at speed 0, and that BytesPlayed equals their total. A paced case should check that a later chunk does not go out together with earlier ones. A pty whose reader stops should show the backlog settling just past kMaxPending, by no more than one chunk, rather than growing by a whole burst.

@@ -2,10 +2,10 @@
  * Plays back the rx side of a text recording through the Monitor, paced by the recorded
  * timestamps. Load checks every line and keeps only the rx bytes, each with its time in
  * microseconds. Start maps the recording's 0 s to a lead-in delay on a fresh clock. Next then runs
- * from a single-shot timer and sends each chunk once it is due, scaled by the speed. If the
- * monitor's pending bytes pile up, Next holds the recording's clock still. At the end it either
- * loops or emits Finished. ApplyOptions wires this to the command line, and a connecting peer
- * starts playback if it has not started yet.
+ * from a single-shot timer and sends the chunks that are due, scaled by the speed, up to a bounded
+ * burst per timer run. If the monitor's pending bytes pile up, Next holds the recording's clock
+ * still. At the end it either loops or emits Finished. ApplyOptions wires this to the command line,
+ * and a connecting peer starts playback if it has not started yet.
  */
 #include "sim/replay.h"
 
@@ -14,6 +14,14 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Once one run of Next has sent this many bytes, it returns to the event loop. Without the bound,
+// a replay at speed 0 would go out in a single call.
+constexpr qsizetype kMaxBurstBytes = 4096;
+
+}  // namespace
 
 // The timer is single-shot, so each Next chooses the delay before the one after it. Only the first
 // PeerConnected starts playback, because started_ stays true after that, and a later reconnect
@@ -127,7 +135,8 @@
     index_ = 0;
     base_ms_ = clock_.elapsed();
   }
-  // A reader that does not take the bytes holds the recording's time still.
+  // A reader that does not take the bytes holds the recording's time still. The burst below ends at
+  // the same limit, but only this check, after a turn of the event loop, counts it as a stall.
   if (monitor_.PendingBytes() > kMaxPending) {
     // The stall start is recorded only once, and the queue is polled every 2 ms. Example: a stall
     // from 3000 ms to 3400 ms adds 400 ms to base_ms_, so the remaining chunks keep their spacing.
@@ -139,22 +148,29 @@
     base_ms_ += clock_.elapsed() - stall_ms_;
     stall_ms_ = -1;
   }
-  const Chunk& chunk = chunks_[index_];
-  if (speed_ > 0) {
-    // Example: 54112 µs at speed 2 gives 27.056 ms, truncated to 27, then added to base_ms_. At
-    // speed 0 this check is skipped and chunks go out back to back.
-    const qint64 due = base_ms_ + qint64(double(chunk.at_us) / 1000.0 / speed_);
-    const qint64 now = clock_.elapsed();
-    if (now < due) {
-      timer_.start(int(due - now));
-      return;
+  // Chunks that are already due go out in this run, each with its own Send. The first one that is
+  // not due yet sets the timer to its exact delay.
+  qsizetype burst = 0;
+  do {
+    const Chunk& chunk = chunks_[index_];
+    if (speed_ > 0) {
+      // Example: 54112 µs at speed 2 gives 27.056 ms, truncated to 27, then added to base_ms_. At
+      // speed 0 this check is skipped and chunks go out back to back.
+      const qint64 due = base_ms_ + qint64(double(chunk.at_us) / 1000.0 / speed_);
+      const qint64 now = clock_.elapsed();
+      if (now < due) {
+        timer_.start(int(due - now));
+        return;
+      }
     }
-  }
-  monitor_.Send(chunk.bytes);
-  played_ += chunk.bytes.size();
-  ++index_;
-  // A zero timeout returns to the event loop between chunks rather than sending them all in one
-  // call.
+    monitor_.Send(chunk.bytes);
+    played_ += chunk.bytes.size();
+    burst += chunk.bytes.size();
+    ++index_;
+  } while (index_ < chunks_.size() && burst < kMaxBurstBytes &&
+           monitor_.PendingBytes() <= kMaxPending);
+  // A zero timeout returns to the event loop between bursts, and before the end of the recording
+  // is handled.
   timer_.start(0);
 }
 
